The audio tests say very little about pitch. One looping source plays at 2, and that value is set only after the source has been created. The documented range of 0 to 3, the fallback to 1 for NaN and a pitch change during playback have no checks, and neither does the pitch that the mixer view reports. A regression there would play sounds at the wrong speed without failing a test. Please cover these cases, and let a test source be given its pitch at creation, as it already can be given its loop flag.

The fixture's Make helper takes a clip and a loop flag and applies both inside the AddComponent callback, together with switching playOnAwake off. Pitch has no such route. The looping source in the clip-end test therefore gets its pitch from a separate SetPitch(2.0f) call after Make has returned. That works, but the value always arrives after the source has woken, whereas scene data would be applied before Awake.

The larger gap is in what is asserted. AudioSource documents that pitch is kept within 0 and 3, that reverse play does not exist and that NaN counts as 1. A legal value of 2 on a looping clip touches none of those rules. If the upper limit disappeared, or if NaN reached the position arithmetic, that source would behave exactly as before. The mixer view test has a similar hole: it checks name, loop flag and volume, but not the pitch of a voice, although the host's mixer needs that field to play at the right rate.

I give Make a third parameter, pitch, with a default of 1.0f, and pass it to SetPitch in the same callback. Since 1.0f is also the default of the component, calls with one or two arguments keep their meaning. The alternative is to leave Make alone and call SetPitch after each creation, as the looping source does now. I prefer the parameter because two more tests want a pitch from the start, and because it also exercises the clamp on a source that has not woken yet. The looping source then becomes a single Make call with 2.0f, and its expected positions stay valid because nothing plays before the pitch is in place either way.

The range rules belong in one new test that follows a single source through several pitches, because the position shows whether a stored value is really used. Checking only the getter would miss a source that clamps what it reports but advances with something else. The test starts with 9.0f on a 3 second clip and expects pitch() to return 3.0f. Thirty frames are 0.5 s of real time, so the position should be 1.5 s; an unclamped 9 would already have run past the end of the clip.

A negative pitch is the next edge. SetPitch(-1.0f) has to give 0, and another thirty frames must leave the position at 1.5 s. The source still counts as playing at that point, because isPlaying depends on the playing and paused flags and not on the rate. That distinction is worth pinning down, since treating a zero rate as a pause or a stop would be an easy mistake. NaN then has to give 1, which moves the position to 2.0 s after thirty more frames and also shows that playback continues from where it was held.

The end of the clip deserves a check under a changed pitch too. From 2.0 s, at pitch 3, the remaining second needs twenty frames. I avoid asserting on exactly that frame, because the rounding of the accumulated position could fall on either side of it. After eighteen frames the position is about 2.9 s and the source must still play; four frames later it must have finished, with its time back at 0.

For the mixer view I create source a with pitch 1.5f and leave b at the default. Today both voices would report 1, which is also the default value of the pitch field in AudioVoice, so a check on that could not tell a copied pitch from a forgotten one. With 1.5 on one voice and 1 on the other, a missing or mixed-up value fails. Three frames are 0.05 s, so the voice of a should stand at 0.075 s, while b keeps its existing expectation of 0.05 s.

The tolerances stay at the 1e-4 used for positions elsewhere. None of the new positions crosses a loop wrap, so the rounding of the clip length does not accumulate in them. No existing check has to be removed or relaxed, and NaN comes from std::numeric_limits, so no further include is probably needed.

@@ -36,13 +36,14 @@
         // return an older clip of the same name without running the new synthesiser.
         AudioClip::ClearRegistry();
     }
-    static AudioSource* Make(std::shared_ptr<const AudioClip> clip, bool loop = false) {
+    static AudioSource* Make(std::shared_ptr<const AudioClip> clip, bool loop = false, float pitch = 1.0f) {
         // The callback captures the parameters by reference, so it has to run before Make returns.
         // Setting playOnAwake here means it is already off when the source wakes.
         return GameObject::Create("source")->AddComponent<AudioSource>([&](AudioSource& s) {
             s.SetPlayOnAwake(false);
             s.SetClip(clip);
             s.SetLoop(loop);
+            s.SetPitch(pitch);
         });
     }
 };
@@ -94,8 +95,7 @@
 
 TEST_F(AudioSourceTest, ClipsEndOrLoopAndPitchScalesTheRate) {
     AudioSource* once = Make(Tone("once", 0.3));
-    AudioSource* looped = Make(Tone("loop", 0.3), true);
-    looped->SetPitch(2.0f);
+    AudioSource* looped = Make(Tone("loop", 0.3), true, 2.0f);
     once->Play();
     looped->Play();
     Frames(15);
@@ -114,6 +114,40 @@
     EXPECT_NEAR(looped->time(), std::fmod(2.0f, 0.3f), 1e-3f);
 }
 
+TEST_F(AudioSourceTest, PitchIsKeptInRangeAndTakesEffectWhilePlaying) {
+    // A pitch above 3 is cut to 3, also when it is set before the source wakes.
+    AudioSource* s = Make(Tone("motor", 3.0), false, 9.0f);
+    EXPECT_EQ(s->pitch(), 3.0f);
+    s->Play();
+    Frames(30);
+    // 0.5 s of real time at pitch 3.
+    EXPECT_NEAR(s->time(), 1.5f, 1e-4f);
+
+    // There is no reverse play: a negative pitch counts as 0, which holds the position while the
+    // source still counts as playing.
+    s->SetPitch(-1.0f);
+    EXPECT_EQ(s->pitch(), 0.0f);
+    Frames(30);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1.5f, 1e-4f);
+
+    // NaN falls back to the normal rate, and the clip goes on from where it was held.
+    s->SetPitch(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(s->pitch(), 1.0f);
+    Frames(30);
+    EXPECT_NEAR(s->time(), 2.0f, 1e-4f);
+
+    // The last second takes 20 frames at pitch 3. The checks stand two frames to either side, so
+    // rounding can not decide them.
+    s->SetPitch(3.0f);
+    Frames(18);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 2.9f, 1e-4f);
+    Frames(4);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, SeeksWrapOrHoldAtTheEnd) {
     LogCapture log;
     AudioSource* fly = Make(Tone("fly", 2.0));
@@ -187,7 +221,7 @@
 }
 
 TEST_F(AudioSourceTest, MixerViewListsWhatSoundsAndMutedVoicesAreSilent) {
-    AudioSource* a = Make(Tone("a", 1.0), true);
+    AudioSource* a = Make(Tone("a", 1.0), true, 1.5f);
     AudioSource* b = Make(Tone("b", 1.0));
     a->Play();
     b->Play();
@@ -200,6 +234,11 @@
     EXPECT_TRUE(voices[0].loop);
     EXPECT_FLOAT_EQ(voices[0].volume, 1.0f);
     EXPECT_FLOAT_EQ(voices[1].volume, 0.0f);
+    // Each voice reports the pitch of its own source.
+    EXPECT_FLOAT_EQ(voices[0].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(voices[1].pitch, 1.0f);
+    // Three frames are 0.05 s, which at pitch 1.5 plays 0.075 s of sound.
+    EXPECT_NEAR(voices[0].position, 0.075, 1e-4);
     EXPECT_NEAR(voices[1].position, 0.05, 1e-4) << "a muted source keeps advancing";
     const uint64_t id = voices[0].id;
     const uint32_t seeks = voices[0].seekCount;
